`CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream`/`LoadFromFile` depend on the size that seeking reports. A pipe or FIFO therefore fails with "Cannot seek in file", and a regular file that reports size 0 but yields data when read, as many under `/proc` do, is silently taken as empty.

Both kinds of source should load and copy completely, up to their end. A source that cannot be rewound is taken from where it stands. If reading such a file fails on the way, the caller should get `EReadError` with the file name and the system's message, not a truncated result. Sources that report a usable size keep today's behaviour.

`CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream` start the same way: they set the source's position to 0 and ask it for its size. Everything after that trusts the number. `CopyFrom` loops until that many bytes have gone across, and `LoadFromStream` allocates a vector of that length and fills it with `ReadBuffer`. `LoadFromFile` only opens a `TFileStream` and calls `LoadFromStream`, so it inherits the same dependence.

Two kinds of source break this. The first cannot seek at all. For a FIFO, `lseek` fails, `TFileStream::Seek` throws `EStreamError`, and the load ends before a byte is read, although plain reading would work. The second is a regular file whose content the kernel produces on reading. Many of these report 0 when asked for their end, and some refuse a seek from the end altogether.

The second kind is worse when it reports 0, because nothing fails. Suppose a file reports size 0 but a read yields 12 bytes. Today `CopyFrom(source, 0)` sets `count` to 0, its `while (count > 0)` loop never runs, and it returns 0. `LoadFromStream` builds an empty vector and ends with an empty stream. The caller cannot tell this from a file that really is empty.

For such sources, reading until the end is the only reliable way to find out how much there is. I considered doing this for every source and dropping the size question entirely. That would weaken a check that exists now: when a source reports 100 bytes and delivers 60, `ReadBuffer` raises `EReadError`, and a loop that simply stops at the end would accept the 60. So a usable size stays binding, and reading to the end is reserved for sources that have none.

That decision belongs in one place, since `CopyFrom` and `LoadFromStream` need the same answer. A helper, `RewindForSize`, rewinds the source and returns an optional size, where an empty optional means that the data has to be read to its end. I prefer `std::optional` to a marker such as -1, because `count` is a signed number that callers supply and a negative marker could be confused with one of theirs.

If the rewind itself raises `EStreamError`, the helper returns the empty optional and the data is taken from the current position. For a pipe that is all that can be had, because bytes consumed earlier are gone. If the rewind works but `Size` raises, the position could have been moved in the meantime, so the helper goes back to 0 once more before it answers. That second rewind is deliberately not caught: if it fails, continuing would mean reading from an unknown place.

A reported size of 0 needs more care. An ordinary empty file reports it as well, and there one extra read returns 0 and the result is still empty. Some character devices also report 0 and then deliver bytes without end, so I check with `fstat` that the descriptor is a regular file. I also check its access mode with `fcntl`. An empty file opened with `fmOpenWrite` copies as nothing today, and an attempted read would turn that into an error. Streams that are not file streams keep their 0.

Reading to the end brings a problem of its own. `TFileStream::Read` returns 0 both at the end of the file and after an error other than `EINTR`. `ReadBuffer` does not care, because it wants an exact count and treats 0 as a failure either way. A loop that stops at 0 does care: an I/O error halfway through would look like a shorter file, and the caller would get truncated data with no warning.

Making `TFileStream::Read` throw would solve that, but callers may rely on plain `Read` answering 0, so I leave its results alone. The information is already in `errno`, provided that it is not stale. An interrupted read leaves `EINTR` behind, and the retry can then reach the end of the file normally. `Read` therefore clears `errno` before every attempt, so a 0 with `errno` at 0 is the end and a 0 with anything else is a failure. The helper that takes one piece from the source, `ReadPiece`, raises `EReadError` with the file name and the system's text in the second case. `EReadError` derives from `EStreamError`, so code that catches the base class still catches it.

In `CopyFrom` the stack buffer moves above the size decision, so both ways of copying share one 64 KiB array. Take a FIFO through which a writer sends 150000 bytes and then closes. Under the present lines the call raises 'Cannot seek in file' with the system's reason. Under the new ones each piece is written as it arrives, the counts add up to 150000, and that is what the call returns. The pieces are often smaller than the buffer, since a pipe returns what it has.

For `LoadFromStream` I read directly into a growing vector rather than through a second buffer. It starts at 65536 bytes and doubles whenever it is full. For the 12-byte example, the first read fills 12 bytes, the second returns 0, and the vector is cut to 12 and asked to release its spare capacity. The swap into `FData` still comes last, so a failed load leaves the old content and position in place, as the present comment promises.

`CopyFrom` cannot give that guarantee, because it writes pieces as they come. If a read fails after some pieces have gone across, the destination keeps them and the exception reports the failure. A copy of known size above one chunk already behaves like this, and holding an unbounded pipe in memory just to avoid it would be a bad trade.

One consequence deserves a comment at `LoadFromFile`: on a FIFO, the call waits until the writers have closed it, because only then does a read report the end. Similarly, on Linux a FIFO opened with `fmOpenReadWrite` holds its own writing end, so a copy to the end from such a stream never finishes. I see no sensible way to guess an end there, and `LoadFromFile` itself opens read-only.

Tests should cover a FIFO with a writer thread sending more than 65536 bytes, through both `LoadFromFile` and `CopyFrom` with a count of 0, comparing content and the returned count. A readable file under `/proc` that reports size 0 should load as non-empty on Linux. An ordinary empty file should still give an empty stream, an empty `fmOpenWrite` source should still copy as 0 bytes, and a `CopyFrom` with an explicit count larger than the source should still raise `EReadError`. A stream whose `Seek` always throws is a convenient portable case, and so is a FIFO opened with `fmOpenWrite` used as a source, which should give `EReadError` naming the file.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The streams of Streams.h. File streams use POSIX descriptors directly so
-// that errors carry the system's own message.
+// that errors carry the system's own message. Copying or loading a whole stream
+// also works for sources that cannot tell their size, such as pipes: those are
+// read until their end.
 #include "velora/classes/Streams.h"
 
 #include <fcntl.h>
@@ -13,10 +15,84 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velora {
 
 namespace {
+
+// The most that one step of a copy moves, and the first allocation of ReadToEnd.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Tells whether a source that reports a size of 0 may still deliver data. Files whose content the
+// kernel produces on reading, such as many under /proc, are regular files of size 0.
+bool MayHoldUnreportedData(TStream& source) {
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    if (!file) return false;
+    // Devices are left out: some of them report 0 as well but never come to an end.
+    struct stat st {};
+    if (::fstat(file->Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty file opened for writing only cannot be read, so its size of 0 is taken as it is.
+    const int flags = ::fcntl(file->Handle(), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Moves source to its start and returns its size. An empty result means that the size cannot be
+// known beforehand and that the data has to be read until the end.
+std::optional<std::int64_t> RewindForSize(TStream& source) {
+    try {
+        source.SetPosition(0);
+    } catch (const EStreamError&) {
+        // A pipe cannot go back, so what is left of it is taken from where it stands.
+        return std::nullopt;
+    }
+    std::int64_t size = 0;
+    try {
+        size = source.Size();
+    } catch (const EStreamError&) {
+        // Some files can be rewound but refuse to seek from the end. Size may have failed halfway,
+        // so the start is sought again; if that fails too, the error goes to the caller.
+        source.SetPosition(0);
+        return std::nullopt;
+    }
+    if (size == 0 && MayHoldUnreportedData(source)) return std::nullopt;
+    return size;
+}
+
+// Reads up to count bytes (count must be positive) and returns how many arrived; 0 means only the
+// end of the data. TFileStream::Read also answers 0 after an error, but then it leaves the reason
+// in errno, which becomes an EReadError here so that a failure is not taken for the end.
+std::int64_t ReadPiece(TStream& source, void* buffer, std::int64_t count) {
+    errno = 0;
+    const std::int64_t n = source.Read(buffer, count);
+    // Saved at once, before any other call can change it.
+    const int error = errno;
+    if (n > 0) return n;
+    // Other streams do not report through errno, so it is only looked at for files.
+    auto* file = dynamic_cast<TFileStream*>(&source);
+    if (file && error != 0)
+        throw EReadError(Format("Cannot read file \"%s\". %s", file->FileName(), std::strerror(error)));
+    if (n < 0) throw EReadError("Stream read error");
+    return 0;
+}
+
+// Returns everything from the source's current position to its end, for sources of unknown size.
+std::vector<std::uint8_t> ReadToEnd(TStream& source) {
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+    for (;;) {
+        // Doubling keeps the number of reallocations small: 65536 bytes, then 131072, and so on.
+        if (used == data.size()) data.resize(std::max(data.size() * 2, kChunkSize));
+        const std::int64_t n = ReadPiece(source, data.data() + used, static_cast<std::int64_t>(data.size() - used));
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part that was never filled and asks for its memory to be released.
+    data.resize(used);
+    data.shrink_to_fit();
+    return data;
+}
 
 // Clamps a requested position: negative positions are refused.
 std::int64_t NewPosition(std::int64_t current, std::int64_t size, std::int64_t offset, TSeekOrigin origin) {
@@ -64,17 +140,29 @@
     }
 }
 
-// Copies count bytes from the source's current position and returns count. For source sizes above
-// 64 KiB it works in chunks: 150000 bytes go as 65536, 65536 and 18928.
+// Copies count bytes from the source's current position and returns count; a count of 0 copies the
+// whole source and returns its length. A known length above 64 KiB is copied in chunks: 150000
+// bytes go as 65536, 65536 and 18928.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+    // The 64 KiB buffer lives on the stack, so each chunk is at most that size.
+    std::uint8_t buffer[kChunkSize];
     if (count == 0) {
         // Only when count is 0 is the source rewound, and then the whole source is copied.
-        source.SetPosition(0);
-        count = source.Size();
-    }
+        const std::optional<std::int64_t> size = RewindForSize(source);
+        if (!size) {
+            // Without a size, each piece is passed on as it arrives until the source ends. If a
+            // read fails on the way, the pieces already written stay in this stream.
+            std::int64_t copied = 0;
+            while (std::int64_t n = ReadPiece(source, buffer, sizeof buffer)) {
+                WriteBuffer(buffer, n);
+                copied += n;
+            }
+            return copied;
+        }
+        count = *size;
+    }
+    // From here on the length is fixed, and a source that ends early raises EReadError.
     std::int64_t result = count;
-    // The 64 KiB buffer lives on the stack, so each chunk is at most that size.
-    std::uint8_t buffer[64 * 1024];
     while (count > 0) {
         std::int64_t n = std::min<std::int64_t>(count, sizeof buffer);
         source.ReadBuffer(buffer, n);
@@ -85,7 +173,8 @@
 }
 
 // Finds the size by seeking to the end, then seeks back to the saved position so that asking for
-// the size does not move the stream.
+// the size does not move the stream. A stream that cannot seek raises its error from here;
+// RewindForSize deals with that when a whole stream is copied or loaded.
 std::int64_t TStream::Size() {
     std::int64_t pos = Seek(0, soCurrent);
     std::int64_t size = Seek(0, soEnd);
@@ -144,12 +233,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    std::int64_t size = stream.Size();
-    // Reads into a temporary vector first. If ReadBuffer throws, the stream's existing data and
+    const std::optional<std::int64_t> size = RewindForSize(stream);
+    // Reads into a temporary vector first. If reading throws, this stream's existing data and
     // position are left as they were.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    stream.ReadBuffer(data.data(), size);
+    std::vector<std::uint8_t> data;
+    if (size) {
+        // A known size is binding: ReadBuffer raises EReadError when fewer bytes arrive.
+        data.resize(static_cast<std::size_t>(*size));
+        stream.ReadBuffer(data.data(), *size);
+    } else {
+        data = ReadToEnd(stream);
+    }
     FData.swap(data);
     FPosition = 0;
 }
@@ -160,7 +254,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
-    // The file is opened read-only and closed when stream leaves scope.
+    // The file is opened read-only and closed when stream leaves scope. It may be a FIFO: the call
+    // then returns once the writers have closed it, since only that marks the end of the data.
     TFileStream stream(fileName, fmOpenRead);
     LoadFromStream(stream);
 }
@@ -227,6 +322,10 @@
     for (;;) {
         // A short count is returned as it is, and 0 means end of file. Interrupted reads are
         // retried; any other error reports 0, which ReadBuffer turns into EReadError.
+        // errno is cleared before each attempt, so that after a result of 0 it tells the two cases
+        // apart: 0 at the end of the file, the reason after an error. Without this, an interrupted
+        // read would leave EINTR behind for a retry that ends normally. ReadPiece relies on it.
+        errno = 0;
         ssize_t n = ::read(FHandle, buffer, static_cast<std::size_t>(count));
         if (n >= 0) return n;
         if (errno != EINTR) return 0;
@@ -247,7 +346,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     // lseek itself may place the offset past the end of the file. Only its failure throws, with
-    // the system's message.
+    // the system's message. A pipe fails for every origin, and some generated files fail for soEnd;
+    // RewindForSize takes either to mean that the size is unknown.
     off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (pos < 0) throw EStreamError(Format("Cannot seek in file \"%s\". %s", FFileName, std::strerror(errno)));
     return pos;
